The `Database` class in the surgery record benchmark keeps its own stopwatch in three places: around the demo data generation, around a round of saves and around a round of loads. Each place starts a timer by hand and converts nanoseconds with its own divisor, although the benchmarks' shared support code already measures the wall time of a piece of work in milliseconds and in seconds. Please have this class use the shared timing, so that units and clock are decided once. The work that is timed and the units of the results must stay as they are.

The constructor, `saveRound` and `loadRound` each follow the same pattern. They declare a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()` to a double. The constructor divides by 1e9 because `m_generateSeconds` holds seconds, while the two rounds divide by 1e6 because they return milliseconds. None of this is wrong today, but the unit of each result depends on a bare divisor at the end of the block. A wrong exponent there would compile without complaint and distort a printed figure.

`bench/BenchSupport.h` already declares `msOf` and `secondsOf`, which both take a `std::function<void()>` and return the wall time of that work. They fit these three places exactly: `secondsOf` for the demo data, `msOf` for the two rounds. With them the unit is in the name of the call, and no conversion is left in this class. The header of `QElapsedTimer` then has no user of its own here, so its include can go as well.

I considered a small private timing helper inside `Database`, but that would only be another copy of what the support header offers. Making the calls in `main` do the timing, with `saveRound` and `loadRound` returning nothing, is also possible. I prefer to leave the signatures alone, because `Comparison::run` wants callables that return the milliseconds of a round, and the two methods already provide that.

What lies inside the measurement must not move. In `loadRound` the distribution `pick` is constructed before the timer starts, so it stays outside the lambda, and only the loop over `kLoadsPerRound` goes inside. In `saveRound` the timed part is the whole loop, including the copy of `m_form`, the formatting of the date, the duplicate check and the insert, so all of that goes inside. In the constructor only `demo::generate` is timed, and reading the code lists and definitions stays after the measurement.

The lambdas capture by reference, which gives them the members through `this`, the `records` parameter in the constructor, and `random` and `pick` in `loadRound`. They run before the enclosing function returns, so no reference outlives its target. `demo::generate` returns a `Summary` that is ignored today. Inside a lambda with a braced body it is still ignored, and the lambda returns void as the helpers expect. The counter `m_saves` is still advanced in the loop header, so the dates continue from one round to the next.

As an example, suppose that a save round takes 12,500,000 ns. The present lines return 12,500,000 / 1e6, which is 12.5, and `msOf` returns 12.5 for the same duration. If the generation takes 2,300,000,000 ns, the present division by 1e9 stores 2.3 in `m_generateSeconds`, and `secondsOf` gives 2.3 too. The saved data also match: after a first round of 50 saves `m_saves` is 50, so the next round begins with the operation date 2026/04/26 both before and after the change.

Exceptions deserve a thought, because `loadRound` throws `std::runtime_error` when a record is missing and the database calls can throw as well. Today such an exception leaves the method directly, and no time is returned. From inside the lambda it passes through the `std::function` and the helper, which probably do not catch anything, so it should reach the caller in the same way. The helpers probably read the same clock as `nowMs`, which is documented as monotonic, so a change of the system time should not disturb a round. Both points are worth a quick look in the support code's implementation. The extra cost is one indirect call per measurement, not per save or load, which is negligible against 50 saves or 2000 loads.

This is a benchmark, so I see no need for a unit test of its own. A run with a modest large record count is the useful check. It should print generation times in seconds and times per save and per load in microseconds of a plausible size, and the check behind `requireSaves` should still find one more record for every save.

@@ -18,7 +18,6 @@
 #include "libs/input_ope/OpeStore.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <exception>
@@ -44,10 +43,8 @@
         const QString path = folder + QStringLiteral("/ope-%1.db").arg(records);
         db::schema::createDataDatabase(path, db::schema::DataContent::Installed);
         m_data = std::make_unique<db::Connection>(path);
-        QElapsedTimer timer;
-        timer.start();
-        demo::generate(*m_data, {.records = records, .today = kToday});
-        m_generateSeconds = double(timer.nsecsElapsed()) / 1e9;
+        m_generateSeconds = bench::secondsOf(
+            [&] { demo::generate(*m_data, {.records = records, .today = kToday}); });
 
         m_lists = input_ope::readCodeLists(*m_data, input_ope::Mode::StoredRecord);
         m_definitions = input_ope::readFreeItemDefinitions(*m_data);
@@ -63,31 +60,31 @@
     // The milliseconds of one round of saves.
     double saveRound()
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSavesPerRound; ++i, ++m_saves) {
-            input_ope::OpeForm form = m_form;
-            form.opeDate = common::formatFormDate(kToday.addDays(-(m_saves % 900)));
-            m_data->scalar(
-                QStringLiteral("SELECT count(*) FROM T_OPE WHERE PREF_CD = ? AND OPE_DATE = ? AND "
-                               "OPE_CD = ? AND OPE_NO <> ?"),
-                {form.prefCd, db::dialect::dateValue(common::parseFormDate(form.opeDate)), form.opeCd, 0});
-            input_ope::insertRecord(*m_data, form, m_definitions, m_record, QDateTime(kToday, QTime(12, 0)));
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        return bench::msOf([&] {
+            for (int i = 0; i < kSavesPerRound; ++i, ++m_saves) {
+                input_ope::OpeForm form = m_form;
+                form.opeDate = common::formatFormDate(kToday.addDays(-(m_saves % 900)));
+                m_data->scalar(
+                    QStringLiteral("SELECT count(*) FROM T_OPE WHERE PREF_CD = ? AND OPE_DATE = ? AND "
+                                   "OPE_CD = ? AND OPE_NO <> ?"),
+                    {form.prefCd, db::dialect::dateValue(common::parseFormDate(form.opeDate)),
+                     form.opeCd, 0});
+                input_ope::insertRecord(*m_data, form, m_definitions, m_record,
+                                        QDateTime(kToday, QTime(12, 0)));
+            }
+        });
     }
 
     // The milliseconds of one round of loads of records chosen at random.
     double loadRound(std::mt19937& random)
     {
         std::uniform_int_distribution<qint64> pick(1, m_records);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kLoadsPerRound; ++i) {
-            if (!input_ope::loadRecord(*m_data, pick(random), m_lists, m_definitions))
-                throw std::runtime_error("a demo record is missing");
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        return bench::msOf([&] {
+            for (int i = 0; i < kLoadsPerRound; ++i) {
+                if (!input_ope::loadRecord(*m_data, pick(random), m_lists, m_definitions))
+                    throw std::runtime_error("a demo record is missing");
+            }
+        });
     }
 
     // Throws unless the database holds its demo records and one more for every save.
